When an AFC test fails, the temporary directory holding its served root is deleted along with everything in it, so there is no way to see what the service actually left on disk. Let whoever runs the tests keep these directories through the environment variable AFC_TEST_KEEP: "failed" keeps the directory of a test that has failed, and "always" keeps every one. Each kept path should be reported on stderr with the name of its test. Unset or empty, the variable changes nothing. Any other value should be reported once, and the directories are still removed.

The destructor of TempDir calls fs::remove_all(path_, ignored) without any condition, so the tree disappears whether the test passed or failed. For a service whose whole job is to create, rename and delete files, that tree is the best evidence after a failure. An assertion message says that one file had the wrong content. It doesn't say which neighbours exist, whether a partial copy was left behind, or whether something landed in the wrong directory.

The decision belongs in TempDir's destructor, because that is the one place where the tree is removed. AfcTest holds its directory as a TempDir member, so the fixture-based tests are covered without touching them. I could skip the removal in a teardown of AfcTest instead, but that needs a new declaration in the class and would miss any TempDir that a test creates for itself. An environment variable suits this better than a constructor argument: the choice is made by the person running the binary, and the class interface stays as it is.

Two modes are worth having. "failed" is the useful one for a full run, since it leaves nothing behind for tests that pass. "always" helps when a test passes and I still want to see what it produced. For the first mode I need to know the test's outcome inside a destructor, and GoogleTest's static Test::HasFailure() gives it. GoogleTest deletes the fixture object while that test is still the current one, so failures from the setup, the body and the teardown are already recorded when the member TempDir goes away.

There is one limit to state. A TempDir that is local to a test body is destroyed when its scope ends, so "failed" can only see failures recorded up to that point. An exception that is still unwinding through that scope is not recorded yet. For such a case "always" is the answer, and the file comment should say that the failure must have happened by the time the directory goes.

The kept tree also has to be final, or it would mislead the reader. The file comment already says that the connection goes before the temporary directory on teardown, so no server thread is still working in the tree. That order serves keeping as well as deleting, and I leave it alone.

Take a failing test whose directory is /tmp/afc-test-a1B2c3. At present remove_all deletes it, and nothing on the console mentions the path. With AFC_TEST_KEEP=failed, the destructor prints "AFC_TEST_KEEP: kept /tmp/afc-test-a1B2c3 from " followed by the suite and test name, and returns before the removal. A passing test in the same run gets false from HasFailure(), so its directory is removed as before. The test name matters because mkdtemp's suffix is random and, with "always", there is one such line per directory. If no test is current, current_test_info() returns null, and the line then ends after the path.

A misspelt value deserves a word. With AFC_TEST_KEEP=fail, silently falling back to removal would cost the very tree that the person wanted, perhaps from a failure that is hard to repeat. Guessing at the meaning is no better, so I print the two accepted values together with the one received, and keep removing. The variable is read into a function-local static, so this message appears once per process and not once per test. An empty value counts as unset, because scripts often pass variables through that way.

With the variable unset, the destructor reaches the same remove_all call with the same ignored error code, so ordinary runs stay clean and quiet. I would check the feature by hand: one run with a deliberately failing test under "failed", one under "always", and one with a wrong value. An automated test would have to start the binary again with a failing case inside it, which is a lot of machinery for a debugging aid. The code needs only one more standard header, for std::cerr, and the file comment is the natural place to document the variable.

@@ -4,6 +4,10 @@
  * out the root and its outside neighbour before connecting, since the service is given the root's
  * path at the start. On teardown the connection goes before the temporary directory, so no server
  * thread is left working in a tree that is being deleted.
+ *
+ * AFC_TEST_KEEP in the environment leaves temporary directories on disk for inspection: "failed"
+ * keeps the directory of a test that has failed by the time the directory would go, "always" keeps
+ * every one. Each kept path is printed to stderr. Unset or empty, they are all removed.
  */
 #include "afc_fixture.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +23,36 @@
 #include <unistd.h>
 
 namespace lumafex_vdevice_afc_test {
+
+namespace {
+
+// When a TempDir leaves its tree on disk instead of removing it.
+enum class KeepTree { kNever, kOnFailure, kAlways };
+
+KeepTree keep_tree_from_environment() {
+  const char *value = std::getenv("AFC_TEST_KEEP");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty())
+    return KeepTree::kNever;
+  if (wanted == "failed")
+    return KeepTree::kOnFailure;
+  if (wanted == "always")
+    return KeepTree::kAlways;
+  std::cerr << "AFC_TEST_KEEP: expected \"failed\" or \"always\", got \""
+            << wanted << "\"; temporary directories will be removed\n";
+  return KeepTree::kNever;
+}
+
+bool should_keep_tree() {
+  // Read once, so that a misspelt value is reported once and not for every test.
+  static const KeepTree keep = keep_tree_from_environment();
+  // gtest deletes the fixture while its test is still the current one, so the result is known here.
+  if (keep == KeepTree::kOnFailure)
+    return ::testing::Test::HasFailure();
+  return keep == KeepTree::kAlways;
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "afc-test-XXXXXX");
@@ -29,6 +64,15 @@
 }
 
 TempDir::~TempDir() {
+  if (should_keep_tree()) {
+    std::cerr << "AFC_TEST_KEEP: kept " << path_.string();
+    const ::testing::TestInfo *test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+      std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
